The discovery benchmark times only the arrival of the last device in each round. When a round falls short, its times print as -1.0 ms, and nothing shows whether the devices came in quickly and a few were lost, or whether the whole burst was slow. Please also print when 50, 90 and 99 percent of the devices had arrived: per round for libScoutline, and as a median over the rounds for both libScoutline and the plain socket. Say plainly when a share was not reached. These times are informative only, so the goals and the existing output lines stay as they are.

Measure walks the reports in order, skips the ones outside the two-second window or without a device, and inserts each device into the seen set. It takes a time at exactly one moment, when seen.size() equals kDevices. Everything before that moment is counted but not timed. A Round therefore knows how many devices arrived and when the last one did, but nothing about how the burst came in.

That is thin when a round goes well and close to useless when it does not. If one device is lost, the size never equals kDevices, so toLastMs and afterSentMs keep their initial -1. The round line then prints the count of distinct devices, followed by -1.0 ms twice. A reader who wants to know why the goal was missed cannot tell a fast receiver that dropped a few replies from a slow one that was still working when the window closed.

Take kDevices as 5,000 and a round that brings 4,700 distinct devices. Today its line says 4700 distinct devices and gives -1.0 ms for both times. With the shares in place, the same line is followed by one that has real times for 50% and 90%, because 2,500 and 4,500 are both below 4,700, and "99%: not reached", because that share needs 4,950. If the round brings 4,960 devices instead, all three shares have times and only the last device's time is missing, which points to a small loss.

I choose fixed shares rather than printing every arrival or a histogram. Three numbers fit on one line and can be compared between rounds by eye. 50 percent shows the steady pace, 90 percent shows whether that pace holds, and 99 percent shows the tail without depending on the very last reply. The shares live in one array, kShares, and the loops take their length from it, so another share needs one more number there and a matching word in the header comment.

DevicesIn turns a percentage into a number of devices and rounds up, so a share is never declared reached one device too early. For 5,000 devices the rounding changes nothing, since the three results are exactly 2,500, 4,500 and 4,950, but it keeps the meaning right if kDevices becomes a number that does not divide evenly. Because seen grows by one for each device that passes the insert check, comparing for equality hits each threshold once, just as the present comparison with kDevices does.

The times go into Round as a vector that starts with -1 for every share, the same marker toLastMs already uses. A real time cannot be negative, because Measure skips any report earlier than probeNs, so a negative value can only mean that the share was not reached. MsText turns that marker into words for the new lines. I leave the -1.0 ms in the existing round line alone, because somebody may compare those lines between runs, and the line below it now explains how far the round got.

For the comparison with the plain socket I need one figure per side, and Median is already there for that. A bare median over the rounds that reached a share can mislead, though: if only two of five rounds reach 99 percent, the median of those two looks healthy. ShareAcross therefore prints how many rounds got that far next to the median. When none did, Median returns -1 for the empty list, and the text becomes "not reached (0 of 5 rounds)" for five measured rounds.

The plain socket's rounds are already held as Round values, and its loop reads toLastMs and received from them as the library's loop does. They come from the same Measure function, so they carry the share times without any extra work in the receiving code. That matters, because anything added to the receive loop could slow the peer and distort the comparison. I print the peer's shares only in the summary, since its existing output is also one summary line rather than one line per round.

The verdict must not move. The new loop prints after the worst-lag line and before the figures text is built, and it changes none of the variables that text uses. Giving the shares a goal of their own would need a limit that nothing here justifies, so the header comment says that they have none. The extra cost is three integer comparisons per distinct device inside Measure, which works on arrival times that are already recorded, so it cannot affect what is being measured.

The benchmark is itself the check here, so I would look at its output rather than write a separate test. In a complete round the three share times must not decrease from 50 to 99 percent, and the 99 percent time must not exceed the time of the last device. In a short round, "not reached" must appear exactly for the shares whose device count is above the number of distinct devices on the line before. The summary should name the 2500th, 4500th and 4950th device when kDevices is 5,000.

@@ -5,7 +5,9 @@
 // devices were missed, against a plain UDP socket receiving the same burst
 // (the named peer, counting distinct senders). Both take the receive buffer a
 // normal user gets (SO_RCVBUF within net.core.rmem_max). Needs root for the
-// namespaces. Exit 1 on any loss or a missed goal.
+// namespaces. Exit 1 on any loss or a missed goal. The times by which 50, 90
+// and 99 % of the devices were in are printed for both sides as well; they have
+// no goal of their own.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -92,8 +94,20 @@
     arrivals.push_back({now, end == nullptr ? std::string() : std::string(mac + 6, end)});
 }
 
+// Shares of the devices, in percent, that are timed besides the last device: they show how a
+// burst comes in, and how far a round got that never brought the last one.
+constexpr int kShares[] = {50, 90, 99};
+constexpr size_t kShareCount = std::size(kShares);
+
+// How many distinct devices make up a share, rounded up.
+constexpr int DevicesIn(int percent) {
+    return (kDevices * percent + 99) / 100;
+}
+
 struct Round {
     int received = 0;
+    // Probe to the report that completed each of kShares; -1 when the round fell short of it.
+    std::vector<double> toShareMs = std::vector<double>(kShareCount, -1.0);
     double toLastMs = -1;     // probe to the report of the last device
     double afterSentMs = -1;  // last reply sent to the report of the last device
     double sendingMs = 0;     // how long the responder took to send the burst
@@ -108,7 +122,11 @@
     for (const Arrival& a : reports) {
         if (a.ns < r.probeNs || a.ns >= r.probeNs + 2'000'000'000 || a.device.empty()) continue;
         if (!seen.insert(a.device).second) continue;
-        if (static_cast<int>(seen.size()) == kDevices) {
+        const int count = static_cast<int>(seen.size());
+        for (size_t s = 0; s < kShareCount; ++s) {
+            if (count == DevicesIn(kShares[s])) round.toShareMs[s] = (a.ns - r.probeNs) / 1e6;
+        }
+        if (count == kDevices) {
             round.toLastMs = (a.ns - r.probeNs) / 1e6;
             round.afterSentMs = (a.ns - r.lastNs) / 1e6;
         }
@@ -151,6 +169,25 @@
     return values[values.size() / 2];
 }
 
+// "12.3 ms", or "not reached" for the -1 of a share that was never completed.
+std::string MsText(double ms) {
+    if (ms < 0) return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The time to one of kShares over several rounds: the median of the rounds that got
+// that far, and how many did.
+std::string ShareAcross(const std::vector<Round>& rounds, size_t share) {
+    std::vector<double> times;
+    for (const Round& r : rounds) {
+        if (r.toShareMs[share] >= 0) times.push_back(r.toShareMs[share]);
+    }
+    return MsText(Median(times)) + " (" + std::to_string(times.size()) + " of " +
+           std::to_string(rounds.size()) + " rounds)";
+}
+
 }  // namespace
 
 int main() {
@@ -231,6 +268,11 @@
             "  round %zu: burst sent in %.1f ms; %d distinct devices; the %s %.1f ms after the probe, "
             "%.1f ms after the last reply sent\n",
             i + 1, r.sendingMs, r.received, last.c_str(), r.toLastMs, r.afterSentMs);
+        std::string shares;
+        for (size_t s = 0; s < kShareCount; ++s) {
+            shares += (s == 0 ? "" : ", ") + std::to_string(kShares[s]) + "%: " + MsText(r.toShareMs[s]);
+        }
+        std::printf("    probe to share of the devices: %s\n", shares.c_str());
         missed += kDevices - std::min(r.received, kDevices);
         if (r.toLastMs >= 0) libraryTimes.push_back(r.toLastMs);
         if (r.afterSentMs >= 0) lags.push_back(r.afterSentMs);
@@ -245,6 +287,11 @@
     std::printf("  plain socket: %zu rounds, %d senders missed, %s sender %.1f ms after the probe (median)\n",
                 plain.size(), plainMissed, last.c_str(), peer);
     std::printf("  %s device after the last reply sent, worst: %.1f ms\n", last.c_str(), worstLag);
+    for (size_t s = 0; s < kShareCount; ++s) {
+        std::printf("  probe to %s device (%d%%), median: libScoutline %s, plain socket %s\n",
+                    Ordinal(DevicesIn(kShares[s])).c_str(), kShares[s], ShareAcross(library, s).c_str(),
+                    ShareAcross(plain, s).c_str());
+    }
     char figures[240];
     std::snprintf(figures, sizeof figures,
                   "%d devices missed over %zu rounds (goal 0); probe to %s device %.1f ms, plain socket "
